The recscan run tests repeat their setup. The same one-record data file and its definition text are built by hand in two RecscanRun tests, and the program's banner is spelled out in two expected outputs. Both Run tests also assemble the descriptor, scanner, capture stream and read failure themselves before calling scanBlocks. This buries what each test is about, and a change to the banner or to the scanBlocks signature has to be made in several places. Please remove the repetition so that each test shows mainly its own inputs and expectations. Test names and every existing check must stay.

There are two clusters of repetition here, and they have different causes. The RecscanRun tests share a fixture, but the fixture stops at the scratch directory, the fake context, `tmpfil` and `kept`. The Run tests have no shared code at all, so each builds by hand everything that `scanBlocks` takes.

In the first cluster, the report test and the summary test both write a file holding the single record "ABCD1234" and an end-of-file mark, and both then set `kept`. Only the file name and the definition text differ: CUST01.TXT with "MIR 00008N\n" in one, CUST.TXT with "MIR 00008Y\n" in the other. Those two values are what matters to the reader, and today they sit among identical builder calls.

The two assignments also belong together. A data file without a matching `kept` means a run whose look-up finds nothing useful, so a helper should take both. I add `writeOneRecord(name, definition)` to the fixture. It writes name plus ".TXT", stores the definition in `kept`, and returns the path without the extension, because that is the form the tests pass on the command line.

Returning the path without ".TXT" is a deliberate choice. The report test currently calls `dir.file("CUST01")` for the argument and `dir.file("CUST01.TXT")` for the expected text. With the helper it holds one string, `filnam`, passes that to the run, and expects `filnam + ".TXT\n"` in the report. For a scratch directory /tmp/x, both versions write /tmp/x/CUST01.TXT, pass /tmp/x/CUST01, and expect the line /tmp/x/CUST01.TXT after the banner.

The banner "Recscan utility May 31, 2021\n" appears in the report test and in the missing-file test. It carries a date, so it is the sort of text that changes on its own. I make it a `const std::string` member of the fixture, next to the other shared values. A `std::string` also lets the missing-file test write `banner + "Fix option is 2\n..."` without a conversion. The expected text there is character for character the same as before.

The three runs also all pass `fake.context()`. A one-line `runWith(args)` hides that and returns the exit status. I considered a larger helper that runs, checks the status and compares the output in one call, but decided against it. A failing EXPECT inside such a helper is reported at the helper's line, so the reader has to work out which test called it. Keeping the assertions in the test bodies preserves useful failure locations.

The second cluster is larger. Each Run test opens a descriptor with O_RDONLY, fills a `DataFile` named ./D.TXT, and creates a `Settings`, a `Scanner`, a `Capture` and a `ReadFailure`. It then calls `scanBlocks` with progress off. The tests really differ in four things: the path, the size, the file type and the settings. Those become the constructor parameters of a small struct, `OpenedFile`, with default settings for the test that needs nothing special.

A gtest fixture is the obvious alternative, since the file already has one. I prefer a plain struct for two reasons. Turning these tests into TEST_F would either rename the suite or require a fixture class called Run, and gtest rejects a suite whose tests mix fixture classes, which could matter if another test source in the same binary also uses TEST(Run, ...). The write-back test also has to build its data before it knows the size, so constructing the object in the body fits better than construction before the body starts.

Member order matters in that struct. `file` reads the descriptor from `fd`, so `fd` must be declared first. `Scanner` keeps a reference to its settings and requires them to outlive it, which is why its constructor taking an rvalue is deleted. The struct therefore stores its own copy in `set`, declared before `scan`, and constructs the scanner from that member. Had the scanner been given the constructor's parameter instead, the default `Settings{}` argument would leave it with a dangling reference. A comment on the members records the dependency. Copying the struct would raise the same problem, but `Capture` already deletes its copy operations, so the struct cannot be copied.

The failed-read test uses one `ReadFailure` for two calls and resets it by hand in between. That reset is essential: without it, the second half could pass on what `fileType` left behind even if `scanBlocks` reported nothing. I move it into `scanFile()`, which assigns a fresh `ReadFailure{}` before it calls `scanBlocks`. For the write-back test the reset changes nothing, because its failure is still in the initial state at that point.

The write-back example works out identically. The data is the three bytes of "A\0B" with a record mark and an end-of-file mark, then 70000 filler bytes, then "CD" with its two marks, so 70009 bytes in all. With blocks of 65536 bytes, that makes one full block and a second of 4473 bytes. The descriptor is still read only, so the expected errors remain at offset 0 and offset 65536, the record count remains 2, and `filsiz` is still compared with 70009. I keep that size in a local, `size`, because it goes both to the constructor and into the comparison.

The directory example stays the same too. `OpenedFile` gets `dir.path()`, size 0 and `FileType::kText`, and `fileType` is expected to return nothing, with offset 0 and EISDIR in the failure. `scanFile()` is then expected to return true, since no write-back failed. The message is printed with `opened.file.fulnam`, which is ./D.TXT, so the expected line "Error reading ./D.TXT at offset 0: Is a directory\n" is unchanged. Both calls still use the same descriptor, as they do now.

I leave some similar-looking code alone. The two `ticks` values and the call counter in the report test exist only there, and so does the check on the issued commands, so moving either into the fixture would hide details that belong to that test. The filler and the null byte in the write-back test also stay in its body with their comments, since they explain why two blocks ask to be written.

No new behaviour needs pinning down, because the program itself does not change. What has to hold is that every assertion survives with the same expected value: exit statuses 0, 0 and 1, the three run outputs, the empty command list for the missing file, both write errors, the unchanged file contents, and the read failure's offset and error. The helpers contain no assertions, so no check moves out of sight. No include is needed either, as everything the helpers use already appears in the tests or comes with the headers those tests depend on.

@@ -57,25 +57,37 @@
     };
   }
 
+  // Writes <name>.TXT, a DB/C file of the one record "ABCD1234", and has the look-up keep
+  // `definition` for it. Returns the path as the command line gives it, without .TXT.
+  std::string writeOneRecord(const std::string& name, const std::string& definition) {
+    testkit::writeFile(dir.file(name + ".TXT"),
+                       testkit::DataFile().record("ABCD1234").eof().bytes());
+    kept = definition;
+    return dir.file(name);
+  }
+
+  // A whole run over `args` in the fake context; the result is the exit status.
+  int runWith(const std::vector<std::string>& args) { return run(args, fake.context()); }
+
   testkit::TempDir dir;
   testkit::FakeContext fake;
+  const std::string banner = "Recscan utility May 31, 2021\n";
   const std::string tmpfil = "/tmp/" + std::to_string(::getpid()) + ".pid";
   std::string kept;
 };
 
 TEST_F(RecscanRun, ReportUsesTheDefinitionTheClockAndTheContextsStreams) {
-  testkit::writeFile(dir.file("CUST01.TXT"), testkit::DataFile().record("ABCD1234").eof().bytes());
-  kept = "MIR 00008N\n";
+  const std::string filnam = writeOneRecord("CUST01", "MIR 00008N\n");
   // The clock is read twice, at 0 and at 90 seconds, and the report shows runtim=1.5 min.
   std::clock_t ticks[] = {0, 90 * CLOCKS_PER_SEC};
   int calls = 0;
   fake.context().clock = [&] { return ticks[calls++]; };
-  EXPECT_EQ(run({"-c", dir.file("CUST01")}, fake.context()), 0);
+  EXPECT_EQ(runWith({"-c", filnam}), 0);
   // filsiz=10 is the eight characters plus the record mark plus the end-of-file mark. The
   // compressed size is 8, which saves 2 of 10 bytes, or 20.00%.
   EXPECT_EQ(fake.out.text(),
-            "Recscan utility May 31, 2021\n" + dir.file("CUST01.TXT") +
-                "\n"
+            banner + filnam +
+                ".TXT\n"
                 "DBC type file\n"
                 "Compression is NOT configured.\n"
                 "records=1, max size=8, min size=8, compressed=No, deleted=No\n"
@@ -94,69 +106,84 @@
 
 // Under -s the progress option still returns to the start of the line, before the summary.
 TEST_F(RecscanRun, SummaryFollowsTheCarriageReturnOfProgress) {
-  testkit::writeFile(dir.file("CUST.TXT"), testkit::DataFile().record("ABCD1234").eof().bytes());
-  kept = "MIR 00008Y\n";
-  EXPECT_EQ(run({"-s", "-v", dir.file("CUST")}, fake.context()), 0);
+  const std::string filnam = writeOneRecord("CUST", "MIR 00008Y\n");
+  EXPECT_EQ(runWith({"-s", "-v", filnam}), 0);
   EXPECT_EQ(fake.out.text(), "\rCUST.TXT 1 1988 1 0.0 0 0 0.00% 10 8 8 -1 0 8 1 8 1\n");
 }
 
 TEST_F(RecscanRun, MissingFileStartsNothing) {
   // Exit status 1, and no shell command runs before the open fails.
-  EXPECT_EQ(run({"-f2", dir.file("NONE")}, fake.context()), 1);
-  EXPECT_EQ(fake.out.text(),
-            "Recscan utility May 31, 2021\nFix option is 2\nError opening NONE.TXT\n");
+  EXPECT_EQ(runWith({"-f2", dir.file("NONE")}), 1);
+  EXPECT_EQ(fake.out.text(), banner + "Fix option is 2\nError opening NONE.TXT\n");
   EXPECT_TRUE(fake.commands.empty());
 }
 
+// A file opened read only and known to the scan as ./D.TXT, with the scanner, the stream and the
+// read failure that a call of scanBlocks needs.
+struct OpenedFile {
+  OpenedFile(const std::string& path, std::int64_t size, FileType type,
+             const Settings& settings = Settings{})
+      : fd(openFile(path, O_RDONLY)),
+        file{fd.get(), "./D.TXT", size, type},
+        set(settings),
+        scan(set) {}
+
+  // The block loop over the file, without progress display and with no earlier failure noted.
+  bool scanFile() {
+    failure = ReadFailure{};
+    return scanBlocks(file, scan, false, out.file(), failure);
+  }
+
+  // The order counts: `file` takes its descriptor from `fd`, and `scan` refers to `set`.
+  const Fd fd;
+  const DataFile file;
+  const Settings set;
+  Scanner scan;
+  testkit::Capture out;
+  ReadFailure failure;
+};
+
 TEST(Run, FailedWriteBackIsReportedAndTheScanGoesOn) {
   testkit::TempDir dir;
+  const std::string path = dir.file("D.TXT");
   std::string data = testkit::DataFile().record(std::string("A\0B", 3)).eof();
   // The filler pushes the second record past offset 65536, into a second block.
   data += std::string(70000, 'x');  // a second block that must be written back too
   data += testkit::DataFile().record("CD").eof().bytes();
-  testkit::writeFile(dir.file("D.TXT"), data);
-  // Read only: every write-back fails.
-  Fd fd = openFile(dir.file("D.TXT"), O_RDONLY);
+  const auto size = static_cast<std::int64_t>(data.size());
+  testkit::writeFile(path, data);
   Settings set;
   // The null byte in "A\0B" is repaired to a space, which sets chgflg. Since chgflg is never
   // cleared, both blocks ask for write-back, and both writes fail.
   set.fixflg = FixMode::kNullToSpace;
   set.dmf.cmpflg1 = Compression::kNotConfigured;
-  Scanner scan(set);
-  testkit::Capture out;
-  ReadFailure failure;
-  const DataFile file{fd.get(), "./D.TXT", static_cast<std::int64_t>(data.size()), FileType::kDbc};
-  EXPECT_FALSE(scanBlocks(file, scan, false, out.file(), failure));
-  EXPECT_EQ(out.text(),
+  // Read only: every write-back fails.
+  OpenedFile opened(path, size, FileType::kDbc, set);
+  EXPECT_FALSE(opened.scanFile());
+  EXPECT_EQ(opened.out.text(),
             "Error writing ./D.TXT at offset 0\nError writing ./D.TXT at offset 65536\n");
-  EXPECT_FALSE(failure.failed());
+  EXPECT_FALSE(opened.failure.failed());
   // Failed writes do not stop the scan: both records are counted and every byte is examined.
-  EXPECT_EQ(scan.reccnt, 2);
-  EXPECT_EQ(scan.filsiz, static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(opened.scan.reccnt, 2);
+  EXPECT_EQ(opened.scan.filsiz, size);
   // The file is unchanged, because no repair reached the disk.
-  EXPECT_EQ(testkit::readFile(dir.file("D.TXT")), data);
+  EXPECT_EQ(testkit::readFile(path), data);
 }
 
 // A file that cannot be read is neither an empty text file nor one that ends where reading failed.
 TEST(Run, FailedReadIsNoEndOfTheFile) {
   testkit::TempDir dir;
   // Reading a directory fails with EISDIR at offset 0, the first read.
-  Fd fd = openFile(dir.path(), O_RDONLY);
-  ReadFailure failure;
-  const DataFile file{fd.get(), "./D.TXT", 0, FileType::kText};
-  EXPECT_FALSE(fileType(file, failure));
-  EXPECT_EQ(failure.offset, 0);
-  EXPECT_EQ(failure.error, EISDIR);
+  OpenedFile opened(dir.path(), 0, FileType::kText);
+  EXPECT_FALSE(fileType(opened.file, opened.failure));
+  EXPECT_EQ(opened.failure.offset, 0);
+  EXPECT_EQ(opened.failure.error, EISDIR);
 
-  const Settings set;
-  Scanner scan(set);
-  failure = ReadFailure{};
-  testkit::Capture out;
   // The result is true because no write-back failed. The read failure is handed back in `failure`
   // and printed separately.
-  EXPECT_TRUE(scanBlocks(file, scan, false, out.file(), failure));
-  printReadFailure(out.file(), "./D.TXT", failure);
-  EXPECT_EQ(out.text(), "Error reading ./D.TXT at offset 0: Is a directory\n");
+  EXPECT_TRUE(opened.scanFile());
+  printReadFailure(opened.out.file(), opened.file.fulnam, opened.failure);
+  EXPECT_EQ(opened.out.text(), "Error reading ./D.TXT at offset 0: Is a directory\n");
 }
 
 }  // namespace
